Some steps of the program box device tests do not do what they appear to do. The user tab is meant to be tapped again every five seconds, but a shorter wait is raised to the sixty-second limit, so a lost tap is repeated far too late or not at all. Bringing the box back starts another copy of the program on each look, and if the box never comes forward the test simply continues. Please make these steps retry at their intended pace and fail where they fail. Also cover that a later start ends and leaves one box in front.

The user-tab step in both tests is written as a retry. It looks in the log for "m_wndType = 1", taps the tab if the line is missing, and waits 5000 ms before the outer wait looks again. The comment in the first test states the intent: the box may have come to the front only now, so a tap can be lost and has to be repeated.

That intent is not met, because Until passes its limit to wmtest::PumpUntil, and PumpUntil raises any limit below kWaitLimitMs to kWaitLimitMs, which is 60000. The inner wait of 5000 ms is therefore a wait of 60000 ms. This raising is deliberate and right for waits that should end only when their condition holds, but it is wrong for the pause between two tries.

Take a first tap that is lost, at time zero. In the second test the outer limit is also 60000 ms, so the inner wait uses up the whole of it and the step fails after a single tap. In the first test the outer limit is 120000 ms, so the second tap comes only after about a minute. With a real pause of 5000 ms, the second tap follows after about five seconds in both tests, and more can follow until 120 seconds have passed.

The fix needs a wait that keeps serving this process's messages but is not raised. wmtest::WaitAtMost is not raised, but it does not pump, and the listener window of these tests belongs to this process and has to keep answering broadcasts. wmtest::Pump does pump for exactly the time it is given, so I build UntilAtMost from short Pump calls against a steady clock. Until itself stays as it is, since its other uses want the raised limit.

On top of that I put TryUntil, which does a step, waits up to kRetryMs for the condition, and does the step again until its overall limit is reached. The step comes before the first look on purpose. When the box has to be brought back, it can still be the foreground window at the moment the covering program's window becomes visible, so an early look could accept a state that is about to change.

Bringing the box back has a different fault. The two loops in the first test call devicectl run inside the predicate, so each look that does not yet find the box in front starts another copy of the program. A copy started by one look can still be on its way when a later look succeeds, and it may then raise the box over whatever the test has opened next.

The results of those two loops are also thrown away. If the box never comes to the front, the test goes on to tap at coordinates that belong to some other window, and the failure appears at a later check that has nothing to do with the cause. The step should be asserted where it happens, with the box's log attached.

BringBoxBack therefore remembers the process id of the copy it started. It counts as done only when that copy has ended and the box is the foreground window, and it starts another copy only when the previous one has ended. Without that last rule, a machine on which a start takes seven seconds would get a new copy every five seconds, and the starts would pile up just when the machine is slowest.

The way to recognise that a copy has ended is already in the file. The "GAMEPACK" check reads "pid" and a number from the output of devicectl run and waits until that entry under /proc is gone. I move this into StartBox and Ended, so the same reading serves the plain starts too. When no id is printed, StartBox records a failure containing the command's output, so the diagnostic that the "GAMEPACK" assertion gives today is kept.

The first start in the second test must not go through BringBoxBack. There the started process is the box itself, so it is not supposed to end, and a second start while the first is still loading would add nothing. That place starts the program once and waits for the box to be in front under the full limit, as it does now. The first bring-back in the first test also requires a visible box before it starts anything; I keep this as its own assertion, because after Speakplay the present code makes no such demand.

For the tab I keep the count of log lines as a parameter instead of taking it inside the step. The second test takes shown1 before it starts the box, and the first test accepts any occurrence, which is a count above zero. Keeping both meanings avoids a new assumption about what the box logs at start. A repeated tap may add a further "m_wndType = 1" line on a slow machine, but the present loop already accepts that, and the check of the Delete button that follows waits for the screen, not for a line count.

Once the steps rest on the rule that a later start ends by itself, the rule deserves a case of its own. The new case starts the box, covers it with a full-screen window of the test, and brings it back. It then expects the same window handle as before and exactly one top-level window titled kTitleInfocask. A regression in which a second copy stays alive would fail inside BringBoxBack, and one in which a second window replaces the first would fail on the handle.

That case runs after tests that close the box, and the second test already explains why gone windows are not enough: the one-copy mutex is held until the process has ended. Both places need the same condition, so BoxClosed states it once, and the second test adds its own demand about the Camvista viewer. The games-tab return at the end of the second test gains a check that the second start ends, which complements its check that no window has the other title.

The existing expectations about broadcasts, pop-ups, stored orders and pictures keep their values. What changes is when a tap or a start is repeated, and where a failure is reported. The cost is that a bring-back which truly fails now takes up to about two minutes before it is reported, but a passing run ends each wait as soon as its condition holds. It still has to be checked on a slow machine that 5000 ms is a comfortable pause, though a pause that is too short costs only an extra tap.

@@ -7,7 +7,8 @@
 // shows nothing. Then the chain around the card: the card taken out and put back while the box is in
 // front (the stored order read again, the packs scanned again, the games tab's messages), Delete from
 // the question to the folder gone from the card and the empty tab, and what the box tells the others
-// when it is left and found again on the games tab.
+// when it is left and found again on the games tab. Last, a later start of the program while the box
+// runs: it ends, and the one box comes back to the front.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -74,6 +75,32 @@
 // Waits, serving the listener's messages, until pred holds.
 bool Until(const std::function<bool()>& pred, int ms = 30000) { return wmtest::PumpUntil(pred, ms); }
 
+// The same for about `ms` at most: Until raises a short limit to wmtest::kWaitLimitMs, so it cannot
+// be the pause between two tries of a step.
+bool UntilAtMost(const std::function<bool()>& pred, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        wmtest::Pump(20);
+    }
+    return true;
+}
+
+// How long a step that may get lost is given before it is done again.
+constexpr int kRetryMs = 5000;
+
+// Does `step`, and does it again every kRetryMs, until pred holds or the limit passes. The step
+// comes before the first look: what pred asks may hold still from before and be about to change.
+bool TryUntil(const std::function<void()>& step, const std::function<bool()>& pred,
+              int ms = 2 * wmtest::kWaitLimitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        step();
+        if (UntilAtMost(pred, kRetryMs)) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 std::vector<wce::wm::WindowRecord> Windows() {
     std::vector<wce::wm::WindowRecord> all;
     wce::wm::ListWindows(&all);
@@ -219,6 +246,53 @@
 constexpr POINT kDelete{612, 448};
 // The list's row r, in the name column.
 POINT Row(int r) { return POINT{520, 135 + 43 * r + 21}; }
+
+// Starts the box's program; the process id `devicectl run` tells (empty, and a failure, without one).
+std::string StartBox(const std::string& arg = {}) {
+    std::vector<std::string> args{"run", "\\ResidentFlash\\Infocask\\Infocask.exe"};
+    if (!arg.empty()) args.push_back(arg);
+    const Out run = Dc(args);
+    std::smatch m;
+    if (std::regex_search(run.text, m, std::regex(R"(pid (\d+))"))) return m[1].str();
+    ADD_FAILURE() << "no process id from the start: " << run.text;
+    return {};
+}
+
+bool Ended(const std::string& pid) { return !fs::exists("/proc/" + pid); }
+
+bool BoxInFront() {
+    HWND box = ::FindWindowW(nullptr, kTitleInfocask);
+    return box && ::GetForegroundWindow() == box;
+}
+
+// No window of the box on any tab, and no process of it either.
+bool BoxClosed() {
+    return !Exists(kTitleInfocask) && !Exists(kTitleGamedeck) && hu::test::RunningCopies(u"Infocask.exe") == 0;
+}
+
+// Brings the running box to the front by a later start of its program. Another copy is started only
+// once the one before has ended, and none is left on its way: it would raise the box over what the
+// test does next.
+::testing::AssertionResult BringBoxBack() {
+    std::string copy;
+    int starts = 0;
+    const bool back = TryUntil(
+        [&] {
+            if (!copy.empty() && !Ended(copy)) return;
+            copy = StartBox();
+            ++starts;
+        },
+        [&] { return Ended(copy) && BoxInFront(); });
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is not back after " << starts << " start(s), the last one "
+                                         << (Ended(copy) ? "ended" : "still running") << ": " << Log("Infocask");
+}
+
+// Taps the user tab until the box has logged it more than `before` times (a tap may come too early).
+bool ShowUserTab(int before) {
+    return TryUntil([] { Tap(kUserTab.x, kUserTab.y); },
+                    [&] { return Lines("Infocask", "m_wndType = 1") > before; });
+}
 
 class InfocaskE2E : public ::testing::Test {
 protected:
@@ -301,20 +375,12 @@
     // is brought back once it is there (brought back before, it would be covered again).
     EXPECT_TRUE(Until([] { return Visible(u"Camvista"); }, wmtest::kWaitLimitMs));
     // The launcher may bring a program or a message forward: bring the box back.
-    Until([] {
-        if (!Visible(kTitleInfocask)) return false;
-        Dc({"run", "\\ResidentFlash\\Infocask\\Infocask.exe"});
-        HWND box = ::FindWindowW(nullptr, kTitleInfocask);
-        return box && ::GetForegroundWindow() == box;
-    });
+    ASSERT_TRUE(Until([] { return Visible(kTitleInfocask); })) << Log("Infocask");
+    ASSERT_TRUE(BringBoxBack());
 
     // ---- user tab: two card packs in scan order, with card marks ----
     // (Tapped again while the tab has not changed: the box may have come back in front only now.)
-    ASSERT_TRUE(Until([] {
-        if (Log("Infocask").find("m_wndType = 1") != std::string::npos) return true;
-        Tap(kUserTab.x, kUserTab.y);
-        return Until([] { return Log("Infocask").find("m_wndType = 1") != std::string::npos; }, 5000);
-    }, 120000));
+    ASSERT_TRUE(ShowUserTab(0)) << Log("Infocask");
     png = Shot("user");
     EXPECT_GT(BrightIn(png, 433, 140, 150, 34), 20);
     EXPECT_GT(BrightIn(png, 433, 183, 150, 34), 20);
@@ -325,11 +391,7 @@
     EXPECT_TRUE(Until([] { return Exists(u"Speakplay"); })) << Log("Infocask");
     Dc({"post", "Speakplay", "16", "0", "0"});
     EXPECT_TRUE(Until([] { return !Exists(u"Speakplay"); }));
-    Until([] {
-        Dc({"run", "\\ResidentFlash\\Infocask\\Infocask.exe"});
-        HWND box = ::FindWindowW(nullptr, kTitleInfocask);
-        return box && ::GetForegroundWindow() == box;
-    });
+    ASSERT_TRUE(BringBoxBack());
 
     // ---- the trip pack's program is missing: the one-button pop-up ----
     Tap(Row(1).x, Row(1).y);
@@ -389,11 +451,9 @@
     EXPECT_TRUE(Until([] { return Seen(WM_APP_STATE, 9, 0) > 0; }));
 
     // ---- "GAMEPACK" starts nothing ----
-    const Out run = Dc({"run", "\\ResidentFlash\\Infocask\\Infocask.exe", "GAMEPACK"});
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.text, m, std::regex(R"(pid (\d+))"))) << run.text;
-    const std::string proc = "/proc/" + m[1].str();
-    EXPECT_TRUE(Until([&] { return !fs::exists(proc); })) << "the GAMEPACK start ends";
+    const std::string gamepack = StartBox("GAMEPACK");
+    ASSERT_FALSE(gamepack.empty());
+    EXPECT_TRUE(Until([&] { return Ended(gamepack); })) << "the GAMEPACK start ends";
     EXPECT_FALSE(Exists(kTitleInfocask));
     ::DestroyWindow(listener);
 }
@@ -421,8 +481,7 @@
     if (Exists(u"Camvista")) Dc({"post", "Camvista", "16", "0", "0"});
     // The box that closed holds its one-copy mutex until its process has ended: a start before
     // that only brings the old copy forward, and there is none.
-    ASSERT_TRUE(Until([] { return !Exists(kTitleInfocask) && !Exists(kTitleGamedeck) && !Exists(u"Camvista") &&
-                                  hu::test::RunningCopies(u"Infocask.exe") == 0; },
+    ASSERT_TRUE(Until([] { return BoxClosed() && !Exists(u"Camvista"); },
                       wmtest::kWaitLimitMs));
 
     // A card of its own: the spoken-text pack (with a subfolder) and the trip pack.
@@ -448,16 +507,9 @@
     ASSERT_EQ(wce::reg::SetDword(HKEY_LOCAL_MACHINE, kKeyVolume, u"HeadsetLevel", 5), ERROR_SUCCESS);
 
     const int shown1 = Lines("Infocask", "m_wndType = 1");
-    Dc({"run", "\\ResidentFlash\\Infocask\\Infocask.exe"});
-    ASSERT_TRUE(Until([] {
-        HWND box = ::FindWindowW(nullptr, kTitleInfocask);
-        return box && ::GetForegroundWindow() == box;
-    }, wmtest::kWaitLimitMs));
-    ASSERT_TRUE(Until([&] {
-        if (Lines("Infocask", "m_wndType = 1") > shown1) return true;
-        Tap(kUserTab.x, kUserTab.y);
-        return Until([&] { return Lines("Infocask", "m_wndType = 1") > shown1; }, 5000);
-    }, wmtest::kWaitLimitMs));
+    ASSERT_FALSE(StartBox().empty());
+    ASSERT_TRUE(Until(BoxInFront, wmtest::kWaitLimitMs)) << Log("Infocask");
+    ASSERT_TRUE(ShowUserTab(shown1)) << Log("Infocask");
     EXPECT_TRUE(DeleteShown(0x808080)) << "no card: an empty user tab, Delete disabled";
 
     // ---- the card comes in while the box is in front: the order stored since is the one shown ----
@@ -548,7 +600,7 @@
     EXPECT_LT(heardAt(WM_APP_ACTIVATE, 10, 0), heardAt(WM_INFOCASK_ACTIVATE2, 10, 0));
 
     // ---- found again by a second start (the window is "Gamedeck"): 1635, the two levels, 1243 (9, 1) ----
-    Dc({"run", "\\ResidentFlash\\Infocask\\Infocask.exe"});
+    const std::string second = StartBox();
     EXPECT_TRUE(Until([&] { return heardAt(WM_APP_STATE, 9, 1) >= 0; }, wmtest::kWaitLimitMs)) << Log("Infocask");
     const int back = heardAt(WM_APP_ACTIVATE, 10, 1), level = heardAt(WM_APP_SET_VOLUME_LEVEL, 1, 7),
               headset = heardAt(WM_APP_SET_VOLUME_LEVEL, 2, 5), state = heardAt(WM_APP_STATE, 9, 1);
@@ -559,6 +611,7 @@
     int states = 0;
     for (const auto& s : heard()) states += s.msg == WM_APP_STATE && (s.wp == kAppStateBox || s.wp == kAppStateGames);
     EXPECT_EQ(states, 1) << "1243 only on coming back; heard: " << Heard(heard());
+    EXPECT_TRUE(Until([&] { return Ended(second); }, wmtest::kWaitLimitMs)) << "the second start ends";
     EXPECT_EQ(::FindWindowW(nullptr, kTitleInfocask), nullptr) << "one window, still on the games tab";
 
     ::DestroyWindow(other);
@@ -567,4 +620,28 @@
     ::DestroyWindow(listener);
 }
 
+TEST_F(InfocaskE2E, ALaterStartEndsAndBringsTheOneBoxBack) {
+    // A box closed by a test before holds its one-copy mutex until its process has ended.
+    ASSERT_TRUE(Until(BoxClosed, wmtest::kWaitLimitMs));
+    ASSERT_FALSE(StartBox().empty());
+    ASSERT_TRUE(Until(BoxInFront, wmtest::kWaitLimitMs)) << Log("Infocask");
+    HWND box = ::FindWindowW(nullptr, kTitleInfocask);
+    ASSERT_NE(box, nullptr);
+
+    // ---- covered by another window, then found again: the same window, and no other box ----
+    HWND other = wmtest::MakeWindow(u"InfocaskListener", u"Elsewhere", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 480});
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(::SetForegroundWindow(other));
+    ASSERT_TRUE(Until([] { return !BoxInFront(); }, wmtest::kWaitLimitMs));
+    EXPECT_TRUE(BringBoxBack());
+    EXPECT_EQ(::FindWindowW(nullptr, kTitleInfocask), box) << "the box that was there";
+    int boxes = 0;
+    for (const auto& w : Windows()) boxes += w.depth == 0 && w.title == kTitleInfocask;
+    EXPECT_EQ(boxes, 1);
+
+    ::DestroyWindow(other);
+    Tap(kClose.x, kClose.y);
+    EXPECT_TRUE(Until(BoxClosed, wmtest::kWaitLimitMs)) << "closed, with no copy left behind";
+}
+
 }  // namespace
